BBS addresses are often written the way the telnet command takes them: `telnet bbs.example 2323`, `telnet bbs.example`, or just `bbs.example 2323`. When `openZEKURL` gets such text as a plain address, it only understands a colon before the port. The whole phrase, spaces included, is therefore taken as a host name on the default port, which cannot connect. Please accept these spellings, with `telnet` in any letter case and also before `host:port`, and open the named host on the named port, or on 23 when no port is given. Plain `host` and `host:port` must keep working as they do now, and text in an unrecognised form should still be passed on whole.

Plain text goes through the `openPlain` lambda, whose pattern knows one shape: a run of characters without whitespace, colon, slash or square brackets, then a colon, then one to five digits. If that matches and the number lies in 1..65535, the lambda calls `OpenBBS2` with host and port. In every other case it calls `OpenBBS` with the complete text. That fallback is right for a bare host name, but it also swallows spellings that clearly name a host and a port.

Take `telnet bbs.example 2323`. There is no colon and there is whitespace, so the pattern fails, `port` stays 0, and `OpenBBS` receives the phrase `telnet bbs.example 2323` as a host name. No host has a name with spaces in it, so the session can only fail to connect, and the 2323 is lost as well. With the new reading, the leading `telnet` word is skipped, the host is `bbs.example`, the port is 2323, and `OpenBBS2` gets exactly those two values. Likewise `Telnet bbs.example` now becomes `OpenBBS("bbs.example")`.

I want the recognition in one pure function beside `beginsWith`, because it needs neither the module's state nor the host interface. It can return a `PttArticle`, which already has the two fields that matter here, `BBS` and `BBSPort`, and for which `BBSPort` 0 already means that no port was named. A separate struct for host and port would only duplicate that.

Returning a descriptor has a useful consequence: `openDescribed` already chooses between `OpenBBS2` and `OpenBBS` by testing `BBSPort > 0`, which is the same choice `openPlain` makes. Once plain text is read into a descriptor, the second lambda has no work left, and the two places that call it can pass `plainAddress(text)` to `openDescribed`. Stretching the regular expression inside `openPlain` would be a smaller step, but that lambda hands over the original text whenever there is no port. It would need a third branch for `telnet bbs.example`, and the port decision would still exist twice.

I considered handling these phrases earlier, by rewriting them to a `telnet://` URL and letting `parseURL` take over. I reject that because a parsed link follows other rules further down: with a PTT host and no reusable session it goes to `AutoPTT` instead of simply being opened. Someone who types a host and port today gets a plain session, and the telnet spelling should mean the same thing.

The fallback has to stay strict. The descriptor starts with the whole text as its `BBS`, and only a full match with an acceptable port, or with none, replaces it. So `bbs.example:99999` still reaches `OpenBBS` unchanged, as does text with a scheme such as `ssh://`, since the host part may contain neither a colon nor a slash. The same holds when there is a link but no record for the session: the URL text is passed on whole. A bracketed address is not matched either, before or after. `bbs.example 0` is also left whole, because 0 is not a port anyone can mean here.

One input is ambiguous: `telnet 23` could be a host called `telnet` with port 23, or the command with a host called `23`. The pattern tries the command word first, so it opens host `23`, which agrees with how the command itself reads its arguments. `telnet:8000` still means a host named `telnet` on port 8000, because the command word needs whitespace after it, and `telnet` alone remains a host name.

Tests should pin the new forms by the calls they produce: `bbs.example 2323`, `TELNET bbs.example 2323` and `telnet bbs.example:2323` all give `OpenBBS2("bbs.example", 2323)`, and `telnet bbs.example` gives `OpenBBS("bbs.example")`. Next to them belong the unchanged cases: a bare host, `host:port`, and an out-of-range port passed on whole. Both the branch without a reusable session and the one with it deserve a case, since each calls the opener itself. The menu commands and the main tick both feed `openZEKURL`; whether either of them already filters text with spaces before that still has to be checked.

@@ -25,6 +25,26 @@
 // An empty prefix would make every text look like a Zek URL; it matches nothing.
 bool beginsWith(const QString& text, const QString& prefix) {
     return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+// A host as people write it down: "host", "host:port" or "host port", each also after
+// the word "telnet" as on a command line. The descriptor's port is 0 when none was
+// named. Text of any other form comes back whole as the host.
+PttArticle plainAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:telnet\\s+)?([^\\s:/\\[\\]]+)(?:(?::|\\s+)([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    PttArticle address;
+    address.BBS = text;
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return address;
+    const QString portText = m.captured(2);
+    const int port = portText.toInt();
+    // A number that cannot be a port: not an address of these forms after all.
+    if (!portText.isEmpty() && (port < 1 || port > 65535)) return address;
+    address.BBS = m.captured(1);
+    address.BBSPort = port;
+    return address;
 }
 
 }  // namespace
@@ -271,15 +291,8 @@
     std::optional<PttArticle> link;
     if (underPrefix || text.toLower().startsWith(QStringLiteral("telnet://"))) link = ptt_.parseURL(text);
 
-    // Plain text may be "host:port"; a descriptor may carry a port (telnet URLs). Both
-    // open on that port; everything else on 23.
-    auto openPlain = [this](const QString& hostText) {
-        static const QRegularExpression hostPort(QStringLiteral("^([^\\s:/\\[\\]]+):([0-9]{1,5})$"));
-        const auto m = hostPort.match(hostText);
-        const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (port >= 1 && port <= 65535) host_.OpenBBS2(m.captured(1), port);
-        else host_.OpenBBS(hostText);
-    };
+    // A descriptor may carry a port, from a telnet URL or from plain text (plainAddress).
+    // It opens on that port; everything else on 23.
     auto openDescribed = [this](const PttArticle& a) {
         if (a.BBSPort > 0) host_.OpenBBS2(a.BBS, a.BBSPort);
         else host_.OpenBBS(a.BBS);
@@ -290,7 +303,7 @@
 
     const int n = host_.getAvailablePTTLink();
     if (n < 1) {
-        if (!link) return openPlain(text);
+        if (!link) return openDescribed(plainAddress(text));
         if (link->BBS.isEmpty()) return showError(QStringLiteral("ERROR_BBS_NOT_FOUND_IN_URL"));
         if (!isPttHost(link->BBS)) return openDescribed(*link);
         host_.AutoPTT(destinationRecord(link->BBS, link->BBSPort, link->BoardName, link->ArticleAID));
@@ -298,7 +311,7 @@
     }
 
     ZEKAddressRef record = pool_.Item(QString::number(n));
-    if (!record || !link) return openPlain(text);
+    if (!record || !link) return openDescribed(plainAddress(text));
     if (link->BBS.isEmpty()) return showError(QStringLiteral("ERROR_BBS_NOT_FOUND_IN_URL"));
     if (link->BoardName.isEmpty() || !isPttHost(link->BBS)) return openDescribed(*link);
 
